PixelAt on a CDib gives a meaningless triple for an 8-bit picture or a 16-bit grey-with-alpha one, because it returns raw neighbouring bytes. It should return the pixel's blue, green and red for these pictures too, so that display tests can check them without converting first.

The CDib overload of PixelAt takes the address that PixelOffset gives and returns the three bytes found there. That is right for 24-bit and 32-bit pictures, and its comment restricts callers to those. In an 8-bit picture, however, the first byte is an index into the colour table and the next two belong to other pixels or to row padding. In a grey-with-alpha picture the bytes are a grey value, its alpha, and the grey of the next pixel. Near the end of the pixel array, the read can also run past it.

Suppose an 8-bit row starts with indices 2, 0, 1, and table entry 2 is blue 10, green 20, red 30. At the first pixel the present code returns {2, 0, 1}, and the new code returns {10, 20, 30}. For a pixel with grey 100 and alpha 255 followed by one with grey 50, the result changes from {100, 255, 50} to {100, 100, 100}.

I put the decoding inside PixelAt, since a test could otherwise call a conversion such as CreateAt24Bits first, and a fault in that conversion would then blur what the test sees of the source. CDib already exposes what is needed: bitsPerPixel, colorTable, colorTableEntries and HasGreyAlphaPixels. The table lookup goes into a file-local helper. The return type has no room for alpha, so grey with alpha is reported as its grey, which is also how the 24-bit conversion is documented. Other 16-bit pictures stay outside the contract, and the comment has to say exactly which depths are accepted.

An index may lie beyond the entries that the header block has room for. The helper returns black then, so that it does not read outside the block. For 24-bit and 32-bit pictures neither new condition holds, so the same three bytes come back as today. The lookup relies on PixelOffset giving a one-byte step per 8-bit pixel, which its description as a byte offset suggests but which still has to be checked. A test should pin down two neighbouring 8-bit pixels with different table entries, the last pixel of the top row, an index beyond a short table, and a grey pixel whose alpha differs from its grey.

@@ -5,14 +5,29 @@
 
 namespace display_test {
 
+namespace {
+
+// The colour table entry as {blue, green, red}. Black when the header block has no room for the
+// index, so that nothing outside the block is read.
+std::array<std::uint8_t, 3> TableColour(const CDib& dib, std::uint8_t index) {
+  if (index >= dib.colorTableEntries()) return {0, 0, 0};
+  const RGBQUAD& entry = dib.colorTable()[index];
+  return {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+}
+
+}  // namespace
+
 CDib Solid(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
   return MakePicture(width, height, [&](int, int) { return std::array<std::uint8_t, 3>{b, g, r}; });
 }
 
-// PixelOffset clamps, so a position outside the picture reads an edge pixel. Three bytes are read,
-// so the picture must have 24 or 32 bits.
+// PixelOffset clamps, so a position outside the picture reads an edge pixel. 8-bit pixels are
+// looked up in the colour table, and grey with alpha gives its grey three times. From any other
+// picture three bytes are read, so it must have 24 or 32 bits.
 std::array<std::uint8_t, 3> PixelAt(const CDib& dib, int x, int y) {
   const std::uint8_t* p = dib.pixels() + dib.PixelOffset(x, y);
+  if (dib.bitsPerPixel() == 8) return TableColour(dib, p[0]);
+  if (dib.HasGreyAlphaPixels()) return {p[0], p[0], p[0]};
   return {p[0], p[1], p[2]};
 }
 
